The name tables for patch parameters, global bytes and modulation sources are filled in by hand, and a slip in them still builds. A table that is one row short ends in a row with no name, a copied row leaves a parameter that no name can reach, and a row dropped from the voice part moves the channel parameters to wrong numbers. A song then silently sets the wrong byte. The build should stop on a missing, empty or repeated name in a table, and on a channel parameter among the voice ones or the reverse. Lookup results must stay as they are.

Each of the three tables is an array with a declared size, such as kPatchParams[kPatchParamCount], and a row's position is its meaning: the index that findPatchParam returns is the parameter number. The names and numbers are shared by the code that reads a song and the code that writes one. A mistake in a table is therefore not a local typo, because it changes which byte a name stands for in both directions.

The compiler guards only one side of this today. Too many initialisers for the declared size is an error, but too few is legal, and the rest of the array is zero-filled. For kPatchParams and kGlobalParams that gives a row whose name is a null pointer, and for kModSources it gives a null entry. The lookup compares a std::string_view with nameOf(table[i]), so a search that reaches such a row builds a string_view from a null pointer, which is undefined behaviour. An unknown name is exactly the search that reaches the last row.

A repeated name is quieter. Suppose the second row of kPatchParams, voiceTranspose, is mistakenly spelled voicePan as well. Under the present lines this builds, findPatchParam("voicePan") returns 0, findPatchParam("voiceTranspose") returns -1, and no name yields 1. Anything that writes parameter 1 by its table name produces voicePan, which reads back as parameter 0. With the new check, firstBadName looks up the name of row 1, gets 0 instead of 1, returns 1, and the static_assert on kPatchParams stops the build.

The third slip is specific to kPatchParams, which holds the voice parameters first and the channel parameters from kVoiceParamCount, 59, onwards. If the voiceTranspose row is deleted by accident, every later row moves up by one, so the first channel parameter lands on 58. firstMisplacedParam then returns 58, because that name starts with "chan" at an index below 59. If someone also adds a row to the channel part, the total is right again and all names are present and distinct, so the completeness check alone would accept the table. That is why the boundary deserves its own check.

I want these rules enforced by the build rather than at run time. The tables are fixed once the program is compiled, so a run-time check would repeat the same answer in each run, and the lookups would need a way to report a broken table when they can only return an index or -1. A unit test could cover the same ground, but it helps only when somebody runs it, whereas a static_assert sits beside the tables and cannot be skipped.

For a static_assert to read the tables, their definitions have to be constexpr. The header declares them as extern const, and a later constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. For kModSources the type stays an array of const pointers to const char, since constexpr supplies the outer const. Code that uses the arrays through the header needs no change.

The uniqueness check can be built on findIn itself: a name is unique up to its row if searching for it finds that same row. This ties the check to the behaviour that matters, namely what a lookup returns, instead of writing a second comparison loop with its own idea of equality. findIn becomes constexpr for this. The small lambdas that fetch a name become two nameOf overloads, because the checks need the same accessor and repeating the lambdas in each assertion would be clumsy. The comparison and the -1 result in findIn stay as they are.

Order matters inside firstBadName. It tests a row for a null or empty name before searching for that name, and it returns at the first bad row. By the time row i is searched, rows 0 to i-1 are known to have names, and the search stops at row i at the latest, so it never touches a null row further down. In firstMisplacedParam a null name is not a constant expression, so a table short of a channel row may produce a second compiler error beside the first. The build fails either way, and the completeness message names the cause.

Both helpers return the row index instead of a bool. Some compilers print the value of a failed comparison, and then the message points straight at the row to mend. The messages name the table for the others.

Nothing changes for a caller while the tables are sound: findPatchParam("voicePan") still gives 0 and an unknown name still gives -1. Run-time tests should pin down those two cases, plus that each table name finds its own index. The failing side can only be tried by hand, by duplicating or deleting a row and confirming that the build stops.

@@ -11,7 +11,10 @@
 // so that a modulation entry naming them does something; without such an
 // entry they are silent. Channel effects are off and the channel level is
 // 100 (gain 0.47), leaving headroom for 16 channels.
-const ParamInfo kPatchParams[kPatchParamCount] = {
+//
+// The tables are constexpr so that the static_asserts further down can check
+// their rows during the build.
+constexpr ParamInfo kPatchParams[kPatchParamCount] = {
     {"voicePan", 64},        // centre
     {"voiceTranspose", 64},  // 0 semitones
     {"osc1Mode", 1},         // triangle/saw
@@ -102,7 +105,7 @@
 // Global defaults: reverb ready to take the channels' sends (which are 0 by
 // default), global delay off (mix 64), cut filters letting everything but DC
 // through, master compressor bypassed (mode 0).
-const ParamInfo kGlobalParams[kGlobalParamCount] = {
+constexpr ParamInfo kGlobalParams[kGlobalParamCount] = {
     {"reverbTime", 64},
     {"reverbDamping", 96},
     {"reverbLowCut", 32},
@@ -127,7 +130,7 @@
     {"compOutput", 64},
 };
 
-const char* const kModSources[kModSourceCount] = {
+constexpr const char* kModSources[kModSourceCount] = {
     "velocity",
     "ctl1",
     "ctl2",
@@ -144,25 +147,63 @@
 };
 
 namespace {
-template <typename Table, typename Name>
-int findIn(const Table& table, int count, Name nameOf, std::string_view name) {
+// The name in a row of any of the tables.
+constexpr const char* nameOf(const ParamInfo& row) { return row.name; }
+constexpr const char* nameOf(const char* row) { return row; }
+
+template <typename Table>
+constexpr int findIn(const Table& table, int count, std::string_view name) {
     for (int i = 0; i < count; ++i)
         if (name == nameOf(table[i])) return i;
     return -1;
 }
+
+// The first row whose name is missing, empty or already taken by an earlier
+// row; -1 when there is none. A table with too few initialisers ends in rows
+// with a null name, so the name is tested before it is looked up.
+template <typename Table>
+constexpr int firstBadName(const Table& table, int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = nameOf(table[i]);
+        if (name == nullptr || *name == '\0') return i;
+        if (findIn(table, count, name) != i) return i;
+    }
+    return -1;
+}
+
+// The first patch parameter on the wrong side of the voice/channel boundary;
+// -1 when there is none. Names starting with "chan" belong to the channel
+// parameters, which begin at kVoiceParamCount (59).
+constexpr int firstMisplacedParam() {
+    constexpr std::string_view prefix = "chan";
+    for (int i = 0; i < kPatchParamCount; ++i) {
+        const std::string_view name = nameOf(kPatchParams[i]);
+        const bool isChannel = name.substr(0, prefix.size()) == prefix;
+        if (isChannel != (i >= kVoiceParamCount)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
+// A row's index is the number stored for its name, so a slip in a table would
+// make songs set the wrong byte. Stop the build instead.
+static_assert(firstBadName(kPatchParams, kPatchParamCount) == -1,
+              "kPatchParams has a missing, empty or repeated name");
+static_assert(firstBadName(kGlobalParams, kGlobalParamCount) == -1,
+              "kGlobalParams has a missing, empty or repeated name");
+static_assert(firstBadName(kModSources, kModSourceCount) == -1,
+              "kModSources has a missing, empty or repeated name");
+static_assert(firstMisplacedParam() == -1,
+              "kPatchParams mixes voice and channel parameters");
+
 int findPatchParam(std::string_view name) {
-    return findIn(
-        kPatchParams, kPatchParamCount, [](const ParamInfo& p) { return p.name; }, name);
+    return findIn(kPatchParams, kPatchParamCount, name);
 }
 int findGlobalParam(std::string_view name) {
-    return findIn(
-        kGlobalParams, kGlobalParamCount, [](const ParamInfo& p) { return p.name; }, name);
+    return findIn(kGlobalParams, kGlobalParamCount, name);
 }
 int findModSource(std::string_view name) {
-    return findIn(
-        kModSources, kModSourceCount, [](const char* s) { return s; }, name);
+    return findIn(kModSources, kModSourceCount, name);
 }
 
 }  // namespace playtune
